When a backup or import is brought in, `rekeyAccountCopy` and `writeRekeyedAccount` treat a working copy that the engine cannot open at all as if the password were wrong. The user is asked for a password again and again. No answer can succeed, and the only way out is to cancel, which looks like the user's own choice.

Such a copy should be refused without a password question, with a `DbError` numbered `CannotOpen` and the plain words already used for a damaged database. Wrong passwords must still lead to the question, and `opensWith` must keep its present answers.

The fault starts in how a failed open is reported. `openedWith` catches a `DbError` and returns `std::nullopt` for two different numbers, `InvalidPassword` and `CannotOpen`. The first says that another password may work. The second says that the engine did not get as far as opening the file, so the password is irrelevant. Once both have become `std::nullopt`, the caller has no means of telling them apart.

`copyOpensWith` inherits that loss, because it simply returns what `opensWith` says. It treats only `UnrecognizedFormat` specially, replacing the engine's words with text 2942 so that the user does not read the name of a working copy. Its comment notes that wrong passwords do not arrive as exceptions. That is true, but a copy that cannot be opened does not arrive as one either, and nobody is told.

In `rekeyAccountCopy` the consequence is a loop that cannot succeed. Every candidate returns false, `key` stays empty, and `while (!key)` calls `host.askPassword(question)`. Each typed password is tried on the same unopenable copy and gives false again. Only cancelling ends it, and then the function returns false, which tells the caller that the user gave up. `writeRekeyedAccount` has the same search and the same loop, so it fails in the same way.

Take `CurPassword` as "north", `knownPasswords` as a list holding "south", and a copy whose open fails with `CannotOpen`, number 3049. At present "north", the empty password and "south" are each tried and each give false. The user is asked, types "east", gets false, and sees the same question again. With the new behaviour the attempt with "north" throws `DbError` 3049 with text 3550, and `askPassword` is not called at all.

A second input shows what must not move. With the same lists and a sound copy keyed with "west", the three candidates fail with `InvalidPassword`, number 3031. The user types "east" and is asked again, then types "west", which opens the copy. `knownPasswords` then holds "south" and "west", and the search yields "west". This sequence of two questions is the same before and after, because `InvalidPassword` still means false.

The obvious place for a fix is `openedWith`, by letting `CannotOpen` escape from it. I reject that, because the header promises that `opensWith` is false for a file that cannot be opened at all, and that `accountCheckIfItOpens` returns nothing in the same case. The full backup relies on the latter for its checks. Changing the shared function would turn those quiet answers into exceptions for callers that want only a yes or a no.

So the distinction belongs in `copyOpensWith`, where a false answer leads to a question. It calls `Database::open` itself, read-only as before, and sorts the error by number. `InvalidPassword` gives false, `CannotOpen` and `UnrecognizedFormat` are thrown with plain words, and any other error passes through unchanged. Calling `opensWith` and then probing the file separately would be weaker, since the probe could meet a different state from the one that failed.

For the words I use text 3550. The declaration of `DatabaseCheck` counts a database that the engine cannot open as `Damaged`, and 3550 is the text that `problemText` gives for that finding. The engine's own description would probably name the hidden working copy, which means nothing to the user. The number stays `CannotOpen`, which is also the number both functions throw when the content check finds a problem, so callers meet no new kind of failure.

I also want the search to exist once. The two functions hold the same candidate list, the same first pass and the same question loop, and both depend on false meaning a wrong password. A single `keyOfCopy` states that condition beside the loop that needs it, so a later correction cannot reach one function and miss the other. It returns the password, or nothing when the user gives up, and leaves it to each function to decide what giving up entails.

The order of attempts has to survive the move: `CurPassword` first, then the empty password for a plain file, then `knownPasswords`. A typed password is still appended only after it has opened the copy. The empty password needs some care, because an empty `QString` is a valid key while an absent one means cancellation. Since the result is a `std::optional<QString>`, testing `!key` separates the two correctly.

Cleaning up differs between the functions. `rekeyAccountCopy` just returns false on cancellation. `writeRekeyedAccount` must first remove `checkedCopy`, because a plain return bypasses its handler, so that removal stays beside its return. The new exception is thrown inside the `try` block and therefore does reach the handler, which fits the function's promise that `checkedCopy` is removed on each way out and that `staged` remains only when true is returned.

There is one case in the middle. A copy may fail with `InvalidPassword` for all the candidates and then become unopenable while the question is on the screen, for instance because its folder has become unreachable. Today the loop would go on asking. With the error sorted inside `copyOpensWith`, the next typed password ends the search with the same refusal, and `knownPasswords` does not receive that password. No extra test of the file is needed for this.

What callers notice is limited to this failure: a `DbError` where they used to get questions and finally false. The header already says that both functions throw `platform::DbError`, so the commands probably show its description as they do for an unsound copy. That should still be checked, in particular for a command that handles several files, where a refusal may end the whole run while a cancelled question is perhaps handled more gently.

A test should use a `Host` that counts calls to `askPassword` and a copy whose open reports `CannotOpen`. A path naming a folder may serve, but the number reported for it has to be checked first. For both functions it should expect number 3049, the words of text 3550, no question and an unchanged `knownPasswords`. Further cases should pin down that a wrong answer is followed by another question, that cancelling returns false, and that `opensWith` still returns false for the unopenable file.

@@ -2,10 +2,10 @@
  * Helpers with which maintenance commands find, check, re-key and stage account databases and the
  * index databases that list them. An index row names an account file, and the account and import
  * lists drop rows whose file is not on disk. An account file from elsewhere is opened with
- * candidate passwords, then checked, and only then brought to CurPassword. New index rows go
- * through StagedIndex, which locks the live index, copies it and adds rows to the copy. Database
- * failures reach the caller as DbError, except where a result stands for them, as in
- * readPasswordRow.
+ * candidate passwords, then checked, and only then brought to CurPassword; one that cannot be
+ * opened whatever the password is refused without asking for one. New index rows go through
+ * StagedIndex, which locks the live index, copies it and adds rows to the copy. Database failures
+ * reach the caller as DbError, except where a result stands for them, as in readPasswordRow.
  */
 #include "maintenance/MaintenanceFiles.h"
 
@@ -168,6 +168,8 @@
     try {
         return Database::open(path, password, {false, true});
     } catch (const DbError& e) {
+        // Both are a plain "no" to callers that only want to know whether the file opens.
+        // copyOpensWith keeps the two apart, since there a "no" leads to a password question.
         if (e.number() == platform::DbErrorNo::InvalidPassword ||
             e.number() == platform::DbErrorNo::CannotOpen)
             return std::nullopt;
@@ -259,19 +261,50 @@
 
 namespace {
 
-// opensWith for a working copy of a file from elsewhere: a copy that is no database at all is
-// refused in plain words, since the engine's own words would name the working copy, not the
-// user's file.
+// Whether password opens a working copy of a file from elsewhere; false means a wrong password and
+// nothing else. A copy that is no database, or that cannot be opened at all, is refused in plain
+// words, since the engine's own words would name the working copy, not the user's file.
 bool copyOpensWith(const QString& copyPath, const QString& password)
 {
     try {
-        return opensWith(copyPath, password);
+        Database::open(copyPath, password, {false, true});
+        return true;
     } catch (const DbError& e) {
-        // Only the words are replaced; the error number stays, so callers can still tell this case
-        // from others. Wrong passwords do not come this way, as opensWith returns false for them.
+        if (e.number() == platform::DbErrorNo::InvalidPassword)
+            return false;
+        // Only the words are replaced; the error number stays, so callers can still tell these
+        // cases from others. Text 3550 is what problemText says of a database the engine cannot
+        // open.
+        if (e.number() == platform::DbErrorNo::CannotOpen)
+            throw DbError(e.number(), texts::MessageText(3550));
         if (e.number() == platform::DbErrorNo::UnrecognizedFormat)
             throw DbError(e.number(), texts::MessageText(2942));
         throw;
+    }
+}
+
+// The password that opens the working copy at copyPath: CurPassword, the empty password and
+// knownPasswords are tried in this order, then the user is asked. A typed password that opens the
+// copy is added to knownPasswords. Nothing when the user gives up; throws as copyOpensWith does.
+std::optional<QString> keyOfCopy(const QString& copyPath, QStringList& knownPasswords, Host& host,
+                                 const QString& question)
+{
+    // A plain file (no key) opens with the empty password: nothing to ask for.
+    QStringList candidates{datastore::current().CurPassword, QString()};
+    candidates += knownPasswords;
+    for (const QString& p : candidates)
+        if (copyOpensWith(copyPath, p))
+            return p;
+    // Runs until an answer opens the copy or the user cancels; a wrong password just brings the
+    // same question again. A copy that no answer could open has thrown instead of coming here.
+    for (;;) {
+        const std::optional<QString> typed = host.askPassword(question);
+        if (!typed)
+            return std::nullopt;
+        if (copyOpensWith(copyPath, *typed)) {
+            knownPasswords.append(*typed);
+            return typed;
+        }
     }
 }
 
@@ -284,26 +317,9 @@
                       const QString& question)
 {
     const QString target = datastore::current().CurPassword;
-    std::optional<QString> key;
-    // A plain file (no key) opens with the empty password: nothing to ask for.
-    QStringList candidates{target, QString()};
-    candidates += knownPasswords;
-    for (const QString& p : candidates)
-        if (copyOpensWith(copyPath, p)) {
-            key = p;
-            break;
-        }
-    // Runs until an answer opens the copy or the user cancels; a wrong password just brings the
-    // same question again.
-    while (!key) {
-        const std::optional<QString> typed = host.askPassword(question);
-        if (!typed)
-            return false;
-        if (copyOpensWith(copyPath, *typed)) {
-            key = *typed;
-            knownPasswords.append(*typed);
-        }
-    }
+    const std::optional<QString> key = keyOfCopy(copyPath, knownPasswords, host, question);
+    if (!key)
+        return false;
     // The check comes before the key change, so an unsound database is refused without having been
     // written to.
     if (const Problem problem = accountProblem(copyPath, *key))
@@ -316,34 +332,20 @@
     return true;
 }
 
-// Finds the password as rekeyAccountCopy does, but writes a second file instead of changing the
-// first. checkedCopy is removed on each way out, so the caller must not use it afterwards; staged
-// remains only when true is returned.
+// Finds the password with keyOfCopy, as rekeyAccountCopy does, but writes a second file instead of
+// changing the first. checkedCopy is removed on each way out, also when it cannot be opened at all,
+// so the caller must not use it afterwards; staged remains only when true is returned.
 bool writeRekeyedAccount(const QString& checkedCopy, const QString& staged,
                          QStringList& knownPasswords, Host& host, const QString& question)
 {
     const QString target = datastore::current().CurPassword;
     try {
-        std::optional<QString> key;
-        QStringList candidates{target, QString()};
-        candidates += knownPasswords;
-        for (const QString& p : candidates)
-            if (copyOpensWith(checkedCopy, p)) {
-                key = p;
-                break;
-            }
-        while (!key) {
-            const std::optional<QString> typed = host.askPassword(question);
-            if (!typed) {
-                // Giving up is a plain return that does not pass through the handler below, so the
-                // copy is removed here. Nothing has been written to staged yet.
-                QFile::remove(checkedCopy);
-                return false;
-            }
-            if (copyOpensWith(checkedCopy, *typed)) {
-                key = *typed;
-                knownPasswords.append(*typed);
-            }
+        const std::optional<QString> key = keyOfCopy(checkedCopy, knownPasswords, host, question);
+        if (!key) {
+            // Giving up is a plain return that does not pass through the handler below, so the
+            // copy is removed here. Nothing has been written to staged yet.
+            QFile::remove(checkedCopy);
+            return false;
         }
         if (const Problem problem = accountProblem(checkedCopy, *key))
             throw DbError(platform::DbErrorNo::CannotOpen, *problem);
